The writers accept 32-bit float pictures for TIFF, but the TIFF read-back cases stop at 16 bits, and the test picture cannot be drawn in floats. The test that saves bitmaps likewise ends with a 16-bit one. A float TIFF with wrong values, or one labelled as integers, would pass these tests. Please cover float pictures: written fast, small and uncompressed and read back through libtiff, and saved from a small float bitmap. The sample format a TIFF records should be checked at every depth the read-back test covers.

The writers' interface allows four depths: 1, 8, 16 and 32 bits a pixel, where 32 means host-order floats and is for TIFF only. SaveImage also takes a pf32float bitmap. The tests do not follow that far. The list of TIFF read-back cases ends with a 16-bit one, and the bitmap test ends with a 16-bit bitmap saved as PNG. So the only depth that carries real numbers instead of grey levels has no check in either place.

Adding a 32-bit case to the list is not enough, because the raster cannot draw one. Its last branch is a plain else that casts the level to uint16_t and copies two bytes to out + 2 * x. Given 32 bits, it would pack the levels of pixels 0 and 1 into the first float and leave the second half of each row's pixels undrawn. A byte comparison might still pass on such a raster, but it would be a test of meaningless values. The two-byte branch therefore has to apply to 16 bits alone, with a branch of its own for floats.

For the float values I derive a number from the existing 16-bit level: level / 32768 - 1. This keeps one pattern for every depth and covers the range that the bitmap type documents for floats, -1 to 1. Both steps are exact in single precision, since a 16-bit level divided by a power of two needs no rounding and neither does subtracting one. Pixel (0, 0) has level 0 and becomes -1.0. Pixel (1, 0) has level 4099 and becomes -0.874908447265625. Under the present branch those two pixels would share one float made of the integers 0 and 4099.

I considered returning floats from Level itself, but it gives a uint32_t that Grey and the pixel comparisons rely on, so a small separate function is less intrusive. Random floats would also work, but they would make a failing pixel harder to trace and could include NaN, which never compares equal to itself. The chosen formula never yields NaN.

Pixel bytes alone do not prove that a float TIFF is right. A file with 32 bits a sample and no sample format reads as unsigned integers by TIFF's default, so another program would show nonsense although the bytes match. The read-back test therefore also needs TIFFTAG_SAMPLEFORMAT: SAMPLEFORMAT_IEEEFP for 32 bits and SAMPLEFORMAT_UINT for the rest. I ask for it through TIFFGetFieldDefaulted, because an integer TIFF may rightly leave the tag out, and libtiff then supplies the unsigned integer default. A plain TIFFGetField would demand a tag that the format does not require.

The float cases use fast, small and no compression. The two Deflate settings go through different coders, and the uncompressed case separates a layout mistake from a compression one. Group 4 stays out because it holds only 1-bit pictures. The other expectations in that test, such as one sample a pixel and PHOTOMETRIC_MINISBLACK, apply to a grey float picture as they stand. That the writer records the float sample format is my reading of its interface, which calls these pixels float values; the new cases are what confirms it.

The bitmap path deserves its own check, since SaveImage takes the size and depth from the bitmap and not from the info. I fill a 5 x 3 pf32float bitmap and pass an info that claims 1 bit and 1 x 1, the same kind of mismatch that the 16-bit bitmap uses. Reading the file back must then give width 5, height 3 and a scanline of 20 bytes. If the info's depth were followed instead, the scanline size would expose it. I assert that size before reading, so that a wrong depth cannot overrun the five-float row buffer.

The values are compared with plain equality, not a tolerance. Nothing between the bitmap and the file should round them, and a tolerance would hide a conversion through a 16-bit level. Each mismatch names its pixel, which is affordable for fifteen pixels. The large read-back cases keep their existing comparison. The program itself does not change; only what the tests demand of it grows.

@@ -44,6 +44,12 @@
     default:
       return static_cast<uint32_t>((x * 4099 + y * 257 + frame * 13) & 0xFFFF);
   }
+}
+
+// The value of pixel (x, y) in a 32-bit float test picture: the 16-bit level spread over -1 to 1,
+// exactly, so that it can be compared without a tolerance.
+float FloatLevel(int64_t x, int64_t y, int frame = 0) {
+  return static_cast<float>(Level(16, x, y, frame)) / 32768.0f - 1.0f;
 }
 
 // The level as an 8- or 16-bit grey: 1-bit white is full scale.
@@ -66,9 +72,12 @@
           if (v == 0) out[x / 8] = static_cast<uint8_t>(out[x / 8] & ~(0x80 >> (x % 8)));
         } else if (bits == 8) {
           out[x] = static_cast<uint8_t>(v);
-        } else {
+        } else if (bits == 16) {
           const auto sample = static_cast<uint16_t>(v);
           std::memcpy(out + 2 * x, &sample, 2);
+        } else {
+          const float sample = FloatLevel(x, row % height, frame);
+          std::memcpy(out + 4 * x, &sample, 4);
         }
       }
     }
@@ -228,6 +237,10 @@
   EXPECT_EQ(h, height);
   EXPECT_EQ(bits, c.Bits);
   EXPECT_EQ(samples, 1);
+  // Unsigned integers are TIFF's default, which a file may leave unsaid; floats must be named.
+  uint16_t format = 0;
+  EXPECT_TRUE(TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format));
+  EXPECT_EQ(format, c.Bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
   EXPECT_EQ(compression, c.Tag);
   EXPECT_FLOAT_EQ(xres, 39.37f);
@@ -259,7 +272,10 @@
                                            TTiffCase{8, cmFast, COMPRESSION_ADOBE_DEFLATE},
                                            TTiffCase{8, cmSmall, COMPRESSION_ADOBE_DEFLATE},
                                            TTiffCase{8, cmNone, COMPRESSION_NONE},
-                                           TTiffCase{16, cmFast, COMPRESSION_ADOBE_DEFLATE}),
+                                           TTiffCase{16, cmFast, COMPRESSION_ADOBE_DEFLATE},
+                                           TTiffCase{32, cmFast, COMPRESSION_ADOBE_DEFLATE},
+                                           TTiffCase{32, cmSmall, COMPRESSION_ADOBE_DEFLATE},
+                                           TTiffCase{32, cmNone, COMPRESSION_NONE}),
                          [](const auto& param) {
                            return std::to_string(param.param.Bits) + "bit" +
                                   CompressionName(param.param.Compression);
@@ -500,6 +516,35 @@
   }
   SaveImage(deep, Path("deep.png"), Info(1, 1, 1));
   ExpectPicture(QImage(QString::fromStdString(Path("deep.png"))), 16, 5, 3);
+
+  // A float bitmap's values come back from a TIFF unrounded.
+  TIndexedBitmap real;
+  real.SetPixelFormat(pf32float);
+  real.SetWidth(5);
+  real.SetHeight(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const float value = FloatLevel(x, y);
+      std::memcpy(real.ScanLine(y) + 4 * x, &value, 4);
+    }
+  }
+  SaveImage(real, Path("real.tif"), Info(1, 1, 1));
+  TIFF* tiff = TIFFOpen(Path("real.tif").c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  uint32_t width = 0, height = 0;
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width));
+  EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height));
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 3u);
+  ASSERT_EQ(TIFFScanlineSize(tiff), 5 * 4);
+  std::vector<float> row(5);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y)), 1);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(row[static_cast<size_t>(x)], FloatLevel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  TIFFClose(tiff);
 }
 
 // Frames decoded by FFmpeg equal the frames written: Y4M at every depth, 16-bit PGM, which Qt
